Albums, artists and genres say too little about themselves when clients browse the library. An album takes its picture and year from its first track alone, so a single untagged opening track leaves it without either, even when the other tracks have both. An album also gives no genre, and artists and genres never have a picture. An album should show a picture and a year if any of its tracks has one, and its genre where its tracks do not contradict each other. Artists and genres should show a picture from their music. Whatever is unknown should stay absent, as today.

The weakness is easiest to see in `CatalogueRoles::album`. It takes `album.tracks.first()` and asks only that one track for the cover and the year. If the first track has no cover, `coverOf` gives an invalid `QVariant` and the Icon role is left out. If its year is 0, the year is left out too. Nothing looks at the second track, although the album has the whole list of its tracks at hand.

For artists and genres the gap is wider. Both functions return what `container` builds from a title and a path, and that is four roles: title, type, modifiable and value. No picture can appear there, although the catalogue they receive knows the tracks of an artist and of a genre, and `coverOf` already turns a track index into the right Icon value.

Take an album of three tracks as an example. The first has no cover, year 0 and genre "Jazz"; the second has the cover "a1b2", year 1998 and genre "Jazz"; the third has the cover "a1b2", year 1998 and no genre. Under the present lines the album has neither an Icon nor a year, because both come from the first track, and no genre role is ever set. Under the new lines it has the Icon "media:/covers/a1b2", the year 1998 and the genre "Jazz".

For the picture I walk the tracks in their given order and take the first valid result of `coverOf`. The order matters for compatibility: when the first track has a cover, the loop stops there and the Icon is exactly the one the album has today. Only albums that lack a picture now can gain one. Choosing the most frequent cover would be an alternative, but it would change pictures that clients already show, and it would cost a count for little benefit.

The year follows the same rule: the first year above 0 wins. The present code inserts the year as an `int`, whereas `ifKnown` would turn it into a `qint64`. I therefore build the variant directly from the `int`, so that an album whose first track has a year keeps the same value with the same type. The newest or oldest year of all tracks would be defensible too, but it would alter years that are given today, which nobody asks for.

The genre needs another rule, because taking the first one would be misleading for a compilation. If one track says "Jazz" and another says "Rock", calling the album "Jazz" is wrong, whereas leaving the role out is honest. A track without a genre should not spoil an otherwise uniform album, so empty genres are skipped. The result is the single genre on which the tagged tracks agree, and nothing when two of them differ.

That comparison is on the whole genre text. `LibraryTrack` joins several genres with "; ", so a track with "Jazz; Blues" and one with "Jazz" count as different, and the album then gives no genre. I could split the texts and intersect the parts, but this would duplicate knowledge about the joined form that belongs to whatever groups the genres. The strict comparison errs on the side of saying nothing, which suits a role that is left out when unknown.

An artist has two sources: the ids of albums, which the catalogue keeps in the order of their years, and the tracks that are on none of these albums. I go through the albums first and through the loose tracks afterwards, because an album cover represents an artist better than a stray file does. Suppose the albums are "x" and "y", no track of "x" has a cover, and the second track of "y" has the cover "c3". The artist has no Icon today and gets "media:/covers/c3" afterwards.

A genre simply uses its own list of tracks, with the same search as an album. Its cover is therefore that of the first track in the list that has one. This is somewhat arbitrary as a picture for a genre, but it is stable for a given catalogue, and that matters more than a clever choice: a picture that changed between two requests would only make clients load it again.

The unknown id deserves care. `artist` and `genre` look their entry up with `value()`, which gives a default entry with an empty name for an id that does not exist. I keep that behaviour. A default entry has no albums and no tracks, so the searches find nothing and the result is the same four roles as now. Album ids inside an artist are looked up with `value()` as well, so an id without an album would merely contribute no tracks.

For `album` the precondition gets weaker. The present comment demands both that the id belongs to an album and that the album has a track, since `first()` is called on its list. The loops accept an empty list, so only the first demand remains and the comment has to say so. I leave the dereference of the found entry as it is; making unknown ids acceptable there is a separate question.

All of these roles share one rule: a valid value is inserted and an invalid one leaves the role out. The loop in `track` and the cover handling in `album` each spell that rule out by hand, and artists and genres would add two more copies. I put it into one small function and let the hash form of `track` use it too. Its result does not change, because the condition is still `isValid()`. The comment on `ifKnown` should then point to this function, and the comment on `container` should say that some entries add to the four roles.

The cost is acceptable. In the usual case each search for a cover or a year ends at the first track or soon after it. The worst case is a large genre without any cover, where each of its tracks is asked once per request for that row. For a list of all genres this amounts to about one pass over the library per genre that a track belongs to. Whether `cover()` is cheap enough for that still has to be checked, but it is probably a lookup in prepared data, since a catalogue does not change after it is made.

A test should pin down the three-track album above, and an album whose first track has a cover and a year that differ from those of the second, to prove that the first still wins. It should also cover an album with two different genres, which must have no genre role at all rather than an empty one. For artists it should check that an album cover comes before that of a loose track, and that a loose track is used when no album has a cover. An artist and a genre without any cover should still have exactly the four roles of `container`.

@@ -21,7 +21,7 @@
 }
 
 // The ifKnown overloads give an invalid QVariant for an empty text, a number that is not positive,
-// or an absent optional; CatalogueRoles::track then leaves the role out.
+// or an absent optional; insertKnown then leaves the role out.
 QVariant ifKnown(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -39,6 +39,58 @@
     // Neither a null nor an empty cover name gives an Icon role.
     const QByteArray cover = catalogue.cover(index);
     return cover.isEmpty() ? QVariant() : QVariant(coverPath(cover));
+}
+
+// Adds the role unless its value is invalid, so that a hash has no unknown values.
+void insertKnown(QVariantHash* roles, const QString& name, const QVariant& value) {
+    if (value.isValid())
+        roles->insert(name, value);
+}
+
+// The cover of the first of the tracks that has one; invalid when none has.
+QVariant firstCover(const MediaCatalogue& catalogue, const MediaCatalogue::Tracks& tracks) {
+    for (const int index : tracks) {
+        const QVariant cover = coverOf(catalogue, index);
+        if (cover.isValid())
+            return cover;
+    }
+    return QVariant();
+}
+
+// The year of the first of the tracks that has one; invalid when none has.
+QVariant firstYear(const MediaCatalogue& catalogue, const MediaCatalogue::Tracks& tracks) {
+    for (const int index : tracks) {
+        const int year = catalogue.track(index).year;
+        if (year > 0)
+            return QVariant(year);
+    }
+    return QVariant();
+}
+
+// The genre that the tracks agree on; invalid when two of them differ or none has one. Tracks
+// without a genre do not count.
+QVariant commonGenre(const MediaCatalogue& catalogue, const MediaCatalogue::Tracks& tracks) {
+    QString common;
+    for (const int index : tracks) {
+        const QString& genre = catalogue.track(index).genre;
+        if (genre.isEmpty() || genre == common)
+            continue;
+        if (!common.isEmpty())
+            return QVariant();
+        common = genre;
+    }
+    return ifKnown(common);
+}
+
+// The first cover among the artist's albums or, if they have none, among the other tracks.
+QVariant coverOfArtist(const MediaCatalogue& catalogue, const MediaCatalogue::Artist& artist) {
+    const auto& albums = catalogue.albums().byId;
+    for (const QString& id : artist.albums) {
+        const QVariant cover = firstCover(catalogue, albums.value(id).tracks);
+        if (cover.isValid())
+            return cover;
+    }
+    return firstCover(catalogue, artist.tracks);
 }
 
 using Catalogue = const MediaCatalogue&;
@@ -99,12 +151,9 @@
 QVariantHash CatalogueRoles::track(const MediaCatalogue& catalogue, int index) {
     QVariantHash roles;
     const auto& all = rolesOfTrack();
-    // Calls every role function and keeps only valid results, so the hash has no unknown values.
-    for (auto role = all.cbegin(); role != all.cend(); ++role) {
-        const QVariant value = (*role)(catalogue, index);
-        if (value.isValid())
-            roles.insert(role.key(), value);
-    }
+    // Calls every role function and keeps only valid results.
+    for (auto role = all.cbegin(); role != all.cend(); ++role)
+        insertKnown(&roles, role.key(), (*role)(catalogue, index));
     return roles;
 }
 
@@ -122,29 +171,33 @@
 }
 
 QVariantHash CatalogueRoles::album(const MediaCatalogue& catalogue, const QString& id) {
-    // Requires that id is an album of the catalogue and that it has a track: the found entry is
-    // dereferenced and its first track is read.
+    // Requires that id is an album of the catalogue: the found entry is dereferenced.
     const MediaCatalogue::Album& album = *catalogue.albums().byId.constFind(id);
     QVariantHash roles = container(album.title, path(QStringLiteral("albums/") + id));
     roles.insert(PlixRoles::Description(), album.artist);
-    // Cover and year of the album are those of its first track; a year of 0 is left out.
-    const int first = album.tracks.first();
-    const QVariant cover = coverOf(catalogue, first);
-    if (cover.isValid())
-        roles.insert(PlixRoles::Icon(), cover);
-    if (catalogue.track(first).year > 0)
-        roles.insert(QStringLiteral("year"), catalogue.track(first).year);
+    // Cover and year are those of the first track that has one, so that a track without tags at
+    // the beginning does not hide what the others know.
+    insertKnown(&roles, PlixRoles::Icon(), firstCover(catalogue, album.tracks));
+    insertKnown(&roles, QStringLiteral("year"), firstYear(catalogue, album.tracks));
+    insertKnown(&roles, QStringLiteral("genre"), commonGenre(catalogue, album.tracks));
     return roles;
 }
 
 QVariantHash CatalogueRoles::artist(const MediaCatalogue& catalogue, const QString& id) {
-    // value() gives a default entry for an unknown id, whose name then is the title.
-    return container(catalogue.artists().byId.value(id).name,
-                     path(QStringLiteral("artists/") + id));
+    // value() gives a default entry for an unknown id, whose name then is the title and which has
+    // no cover.
+    const MediaCatalogue::Artist artist = catalogue.artists().byId.value(id);
+    QVariantHash roles = container(artist.name, path(QStringLiteral("artists/") + id));
+    insertKnown(&roles, PlixRoles::Icon(), coverOfArtist(catalogue, artist));
+    return roles;
 }
 
 QVariantHash CatalogueRoles::genre(const MediaCatalogue& catalogue, const QString& id) {
-    return container(catalogue.genres().byId.value(id).name, path(QStringLiteral("genres/") + id));
+    // An unknown id is treated as in artist().
+    const MediaCatalogue::Genre genre = catalogue.genres().byId.value(id);
+    QVariantHash roles = container(genre.name, path(QStringLiteral("genres/") + id));
+    insertKnown(&roles, PlixRoles::Icon(), firstCover(catalogue, genre.tracks));
+    return roles;
 }
 
 QVariantHash CatalogueRoles::folder(const QByteArray& folder) {
@@ -163,7 +216,8 @@
     return station(node, node.url);
 }
 
-// Every album, artist, genre, folder and search entry uses these four roles.
+// Every album, artist, genre, folder and search entry has these four roles; albums, artists and
+// genres add what is known from their tracks.
 QVariantHash CatalogueRoles::container(const QString& title, const QString& path) {
     return {
         {PlixRoles::Title(), title},
